When the model picker has a list but the agent's model ID is not in it, the row selects "Custom..." yet hides the Model ID field unless the custom flag is set, so the user can neither read nor correct the ID. Picking "Custom..." again also erases the ID, even one the user has just typed. The field should appear whenever "Custom..." is selected, stay in place while the user types in it, and keep its text when "Custom..." is picked a second time. Picking "Custom..." from "Default" or a listed model should still start with an empty ID.

The row has two different ideas of what counts as custom. `selection()` ends by returning `kCustomTag` for a model ID that no listed entry matches, and its comment names the ordinary ways to get there: an ID typed earlier, or one from another connector. `refresh` decides the field's visibility from `m_model.isCustomModel()` alone when there is a list. If the flag is false and the ID is unlisted, the picker says "Custom..." and the field that would show the ID is hidden.

The second fault is in `choose`. The picker is connected through `QComboBox::activated`, which Qt emits even when the user picks the item that is already current. The custom branch always calls `setModel(QString())`, so opening the picker and confirming "Custom..." wipes the ID. With the field hidden, picking "Custom..." is also the obvious way to try to reveal it, and doing so destroys the very value the user wants to see.

Take a list holding `alpha-1` and `alpha-2`, a model of `alpha-1-preview` and a false custom flag. Today the picker shows "Custom...", the field is hidden, and picking "Custom..." sets the flag and leaves the model empty. With the new behaviour the field is visible at once and holds `alpha-1-preview`, and picking "Custom..." sets the flag and keeps that ID. If the model is `alpha-1` instead, picking "Custom..." still clears it, because the selection before the pick is a listed entry.

For visibility, I compare `selection()` with `kCustomTag` in `refresh`, so the field follows the same answer as the picker. The alternative is to set the custom flag inside `refresh` whenever the ID is unlisted, but then merely displaying an agent would write to the editor, and a list that arrives later could no longer match the ID to one of its entries. The condition used when nothing is listed stays as it is.

Showing the field without the flag creates a new problem during typing. If the user shortens `alpha-1-preview` to `alpha-1`, the text matches a listed entry, the selection leaves "Custom...", and the field would vanish under the cursor. Emptying the field would do the same by way of "Default". An edit made while a list is present therefore has to set the custom flag, and it has to do so before passing on the text, so that no refresh in between hides the field and costs it the focus.

That order clashes with the way `refresh` writes the field today. Setting the flag emits `isCustomModelChanged`, `refresh` runs while the model still holds the old ID, and the comparison with `m_field->text()` would put the old text back over the new keystroke. The following `setModel` would restore the text, but the cursor would jump to the end. The field's text depends only on the model, so I tie that write to `modelChanged` and fill the field once at construction. By the time `modelChanged` arrives after an edit, both texts are equal and nothing is written.

In `choose`, I read the selection before touching the flag, because afterwards it would always be custom. The flag is still set first, so the refresh between the two setters keeps reporting "Custom..." as the existing comment requires. The branches for "Default" and for listed models keep their calls and their order. When nothing is listed, typing goes to `setModel` alone, as it does now, so the flag keeps its value there.

A test should set an unlisted ID with the flag false on a connector that has a list, and check that the field is not hidden and holds the ID. It should then choose `kCustomTag` and expect the same ID with the flag set, and choose it from a listed model and expect an empty one. The typing case needs simulated key presses, since `textEdited` does not fire for `setText`: shorten an unlisted ID to a listed one in the middle of the text, then check that the field is still there, that the cursor has not moved to the end, and that the model equals the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the editor's model choice through a picker, a progress line or a free text field, and
  * writes changes back to the editor. refresh rebuilds the picker and sets which controls are
- * visible, based on the listed models, the fetch flag and the custom flag. It runs once at
- * construction and again on any of five editor signals. selection maps the editor's state to an
+ * visible, based on the listed models, the fetch flag and the selection. It runs once at
+ * construction and again on any of five editor signals. The field's text follows the editor's
+ * model through a connection of its own. selection maps the editor's state to an
  * item tag, and choose maps a picked tag back to setModel and setIsCustomModel calls.
  */
 #include "ui/agents/ModelRowView.h"
@@ -70,9 +71,23 @@
 
     connect(m_picker, &QComboBox::activated, this,
         [this](int index) { choose(m_picker->itemData(index).toString()); });
-    // Typed text goes straight to the editor's model. textEdited does not fire for setText, so
-    // refresh writing the field does not loop back into the editor.
-    connect(m_field, &QLineEdit::textEdited, &m_model, &AgentEditorViewModel::setModel);
+    // Typed text goes to the editor's model. Beside a list, typing also makes the model a custom
+    // one, and does so first: otherwise the field would disappear as soon as the text is empty or
+    // matches a listed id.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!listedModels().isEmpty())
+            m_model.setIsCustomModel(true);
+        m_model.setModel(text);
+    });
+    // The field is written only when the model changes, not on every refresh: the refresh that
+    // the custom flag causes above still finds the old model and would undo the edit. Equal text
+    // is not written again, which keeps the cursor in place while typing. textEdited does not
+    // fire for setText, so this does not loop back into the editor.
+    m_field->setText(m_model.model());
+    connect(&m_model, &AgentEditorViewModel::modelChanged, this, [this] {
+        if (m_field->text() != m_model.model())
+            m_field->setText(m_model.model());
+    });
     // Any one of these signals leads to a full rebuild of the picker and the visibility of the
     // controls.
     for (auto signal : {&AgentEditorViewModel::modelChanged, &AgentEditorViewModel::connectorChanged,
@@ -104,7 +119,7 @@
             return model;
     }
     // A model id that is not in the list, such as one typed earlier or one from another connector,
-    // selects "Custom...".
+    // selects "Custom...", and refresh then shows it in the field.
     return QLatin1String(kCustomTag);
 }
 
@@ -117,8 +132,11 @@
         m_model.setModel(QString());
         m_model.setIsCustomModel(false);
     } else if (tag == QLatin1String(kCustomTag)) {
+        // The picker also reports a pick of the item it already shows. The id is kept then.
+        const bool alreadyCustom = selection() == QLatin1String(kCustomTag);
         m_model.setIsCustomModel(true);
-        m_model.setModel(QString());
+        if (!alreadyCustom)
+            m_model.setModel(QString());
     } else if (!tag.isEmpty()) {
         m_model.setModel(tag);
         m_model.setIsCustomModel(false);
@@ -145,12 +163,9 @@
     }
     m_picker->setVisible(listed);
     // With nothing listed, the row shows the progress line while a fetch runs and the field
-    // otherwise. With a list, the picker is shown and the field appears beside it only for a
-    // custom model.
+    // otherwise. With a list, the picker is shown and the field appears beside it only while
+    // "Custom..." is selected, which includes an unlisted id without the custom flag.
     m_progress->setVisible(!listed && m_model.isFetchingModels());
-    m_field->setVisible(listed ? m_model.isCustomModel() : !m_model.isFetchingModels());
-    // The field is written only when its text differs from the model. Each edit updates the model,
-    // which refreshes this row, so rewriting the same text while typing is avoided.
-    if (m_field->text() != m_model.model())
-        m_field->setText(m_model.model());
+    m_field->setVisible(
+        listed ? selection() == QLatin1String(kCustomTag) : !m_model.isFetchingModels());
 }
